When the game record fills up, its oldest half-moves are dropped, and the rest are meant to stay paired as moves. That only holds for some capacities. With an odd capacity such as 21, the build succeeds but an odd number of records goes, so the pairs shift by one. Short or awkward capacities such as 12 or 22 do not compile at all, although a short record is useful for fuzzing. Trimming should keep the pairs and the last ten records for any capacity from 12 half-moves up. Smaller capacities should still be refused, with a readable message. Capacities of 300 and 2048 must trim exactly as now.

When undos reaches MAX_GAME, keep_room_in_record moves the newest RECORDS_KEPT records to the front of undo_dat and sets undos to that count. RECORDS_KEPT is MAX_GAME / 2, and a static_assert demands that it is even and at least 10. The comment gives the reason for the even count: moves should still pair up after the trim.

That reason is attached to the wrong number. A record that stood at index i ends up at i minus the number of dropped records, so its index keeps its parity exactly when the dropped count is even. The kept count has no influence on that. The two counts have the same parity when MAX_GAME is even, which is why the present check works for such capacities. When MAX_GAME is odd, one count is even and the other is odd, and the assertion then approves precisely the case that breaks the pairs.

Take a capacity of 21. Today RECORDS_KEPT is 10, which satisfies both halves of the assertion, so the program builds. The memmove starts at undo_dat + 11, so records 11..20 become 0..9. Record 11 was the second half of the pair 10 and 11. It now sits at index 0, and it is paired with old record 12, which opened the next pair. Any code that reads the record two at a time from the front gets every later pair wrong, and nothing fails loudly.

The other side of the problem is capacities that are refused although they could work. At 22 the half is 11, which is odd, so the assertion fails. At 12 the half is 6, which is below the ten records that the repetition test reads, so it fails again. Yet a record of 12 can drop its two oldest entries and still hold ten. This matters because the fuzz build sets its own capacity through ZORVU_GAME_RECORD, precisely so that short inputs fill the record. The shipped editions use 2048 and 300, and both divide cleanly.

I therefore compute the dropped count first and derive the kept count from it. The dropped count is the smaller of half the capacity and the capacity minus ten, rounded down to an even number. With 21 that gives 10 dropped and 11 kept: records 10..20 become 0..10, and the pair 10 and 11 becomes the pair 0 and 1. With 22 it gives 10 dropped and 12 kept, and with 12 it gives 2 dropped and 10 kept. RECORDS_KEPT may now be odd, and that is correct, because a full record of odd capacity ends in the middle of a pair.

The obvious smaller fix is to tighten the assertion so that it also rejects an odd MAX_GAME. That would stop the silent shift, but it would turn one more group of harmless capacities into build errors and would leave 12 and 22 refused. Rounding the kept count down to an even number is worse: it lets 22 compile with 10 kept, but it still drops 11 records from a capacity of 21. Only the parity of the dropped count addresses the cause.

There has to be a lower limit. At 11 records, keeping ten leaves room to drop just one, and rounding that to an even number gives 0. A trim that drops nothing would leave the record full, and the next move would have no slot. The smallest capacity that works is 12, so I keep a compile-time check on MAX_GAME and give it a message that states this minimum. Someone who picks too small a value then learns the limit straight from the compiler.

For the existing sizes nothing may move. A capacity of 2048 still drops 1024 and keeps 1024, so the example in the comment on keep_room_in_record, where records 1024..2047 become 0..1023, stays valid. A capacity of 300 still drops 150 and keeps 150. The early return for a record with space left stays, and game_plies is still not touched by the trim. The difference game_plies - undos therefore still grows by the number of dropped half-moves, and that number is now even for any capacity that builds. I write this down next to game_plies, since it is the property that readers of the record can lean on.

At short capacities the source and destination ranges overlap: with 12 records, indices 2..11 move to 0..9. The function already uses memmove, so the overlap is safe. A record of 12 is trimmed again after every two further moves, but moving ten records is cheap enough for a fuzz build.

Since the counts are plain arithmetic on the capacity, the best place to pin them is at compile time, beside the calculation. I want fixed expectations for 2048, 300, 22, 21, 12 and the refused 11, plus a sweep over the short capacities from 12 to 64 that checks for a positive, even drop and at least ten records left. A runtime test could additionally fill a record of capacity 21 and check that old record 10 lands at index 0 with undos at 11. That needs a build with its own ZORVU_GAME_RECORD, so the static checks carry most of the weight.

@@ -1,5 +1,6 @@
 // board/position.cpp: the position globals and the constant board tables.
 #include "board/position.h"
+#include <algorithm>
 #include <cstring>
 
 constinit thread_local int color[64]{};
@@ -39,20 +40,53 @@
 constinit thread_local hist_rec hist_dat[MAX_PLY]{};
 constinit thread_local hist_rec undo_dat[MAX_GAME]{};
 constinit thread_local int undos{};
+// A trim of the record lowers undos and not game_plies, and always by an even count, so each record
+// that stays keeps the parity of its index in undo_dat.
 constinit thread_local int game_plies{};
 
 namespace {
-// The record is trimmed to this count when it fills.
-constexpr int RECORDS_KEPT = MAX_GAME / 2;   // what a full record keeps: an even count, so moves still pair up
-static_assert(RECORDS_KEPT % 2 == 0 && RECORDS_KEPT >= 10);   // the repetition test reads the last ten
+constexpr int REPETITION_RECORDS = 10;   // the repetition test reads the last ten
+
+// How many of its oldest records a full record of this capacity drops: half of them, or fewer
+// where less than REPETITION_RECORDS would stay. The count is rounded down to an even one, so
+// moves still pair up. For example, a capacity of 21 drops 10 and keeps 11. The result is 0 or
+// less when the capacity is too small to trim.
+constexpr int records_dropped(int capacity) {
+    const int dropped = std::min(capacity / 2, capacity - REPETITION_RECORDS);
+    return dropped - dropped % 2;
+}
+
+// Whether a trim at this capacity makes room, keeps the pairs and leaves the repetition test its
+// records.
+constexpr bool can_trim(int capacity) {
+    const int dropped = records_dropped(capacity);
+    return dropped > 0 && dropped % 2 == 0 && capacity - dropped >= REPETITION_RECORDS;
+}
+
+constexpr bool can_trim_all(int first, int last) {
+    for (int capacity = first; capacity <= last; capacity++)
+        if (!can_trim(capacity)) return false;
+    return true;
+}
+
+static_assert(records_dropped(2048) == 1024 && records_dropped(300) == 150);
+static_assert(records_dropped(22) == 10 && records_dropped(21) == 10);   // half is odd; capacity is odd
+static_assert(records_dropped(12) == 2 && !can_trim(11));                // the smallest that works
+static_assert(can_trim_all(12, 64));
+
+static_assert(can_trim(MAX_GAME), "the game record needs a capacity of at least 12 half-moves");
+constexpr int RECORDS_DROPPED = records_dropped(MAX_GAME);
+constexpr int RECORDS_KEPT = MAX_GAME - RECORDS_DROPPED;   // odd when MAX_GAME is odd
 }  // namespace
 
-// When the record is full, the newest RECORDS_KEPT records move to the front and undos drops to
-// that count. For example, with MAX_GAME 2048, records 1024..2047 become 0..1023. game_plies is
-// left as it is, so game_plies - undos counts the dropped half-moves.
+// When the record is full, its oldest RECORDS_DROPPED records go, the other RECORDS_KEPT move to
+// the front and undos drops to that count. For example, with MAX_GAME 2048, records 1024..2047
+// become 0..1023; with MAX_GAME 21, records 10..20 become 0..10. game_plies is left as it is, so
+// game_plies - undos counts the dropped half-moves.
 void keep_room_in_record() {
     if (undos < MAX_GAME) return;
-    std::memmove(undo_dat, undo_dat + (MAX_GAME - RECORDS_KEPT), RECORDS_KEPT * sizeof(hist_rec));
+    // The two ranges overlap when less than half of the record is dropped.
+    std::memmove(undo_dat, undo_dat + RECORDS_DROPPED, RECORDS_KEPT * sizeof(hist_rec));
     undos = RECORDS_KEPT;
 }
 
